The tests check that core messages and list texts appear in the interface language, but they say nothing about what a look-up costs. Every message goes through this path, and lists that show component kinds and access texts probably do so for each row, so a slowdown would go unnoticed. I want the message cases, plus the LED kind name and the read-write access text, timed in Chinese and in English, with each timed result still checked. A wrong message should be reported by itself instead of hiding the cases after it. All existing expectations must stay.

The message slot holds six pairs of an English text and its Chinese form. It switches to Chinese, compares `translateMessage` for each pair in a loop, checks a few names, switches back to English and loops over the same pairs again. That makes twelve calls, each made once. The result is pinned well, but nothing can be said about how long a call takes, and this slot is the natural place to find that out.

The cost matters because of how the function works. Its header says that a text is looked up whole, or else matched against a list of templates that are tried in order until the first one fits. So the price depends on which template fits and how far down the list it stands. A text that fits nothing probably pays for the whole list. A single average over all six cases would hide exactly that difference.

The present loop also has a weakness as a test. `QCOMPARE` returns from the slot at the first mismatch. If the `/tmp/x.olz` message came out wrong, the four cases after it, the name checks and the whole English half would not run. One broken template would then look the same as six. Timing each case separately and reporting each case separately need the same structure, so I solve both with data rows.

I considered making the look-up itself faster, but that code is not in the test, and without a measurement I would be guessing at what to improve. I also considered a hand-written `QElapsedTimer` loop with a limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail for no good reason or be too loose to mean anything. `QBENCHMARK` comes with QTest, which the test already uses, chooses its own iteration count and reports a figure without passing judgement on it.

So `coreMessagesAreTranslatedWhereShown` keeps its name and gets a `_data` function that holds the cases. Each case produces two rows, one for Chinese and one for English, which gives twelve rows. The Chinese row expects the Chinese text, and the English row expects the English text back unchanged. Those are the same twelve comparisons the two loops make today, so no expectation is lost or weakened.

Take "Do you want to delete the No. 7 window?" as an example. Today it is translated once in Chinese and must give "确定要删除第 7 号窗口吗？", then once more in English and must come back as it is. With the rows it becomes "Chinese, number inside" and "English, number inside", with the same two expected texts, and each row also reports a time per call. If its template breaks, only the Chinese row fails and the other eleven still run.

The other telling example is "something nobody translated", which must come back unchanged in both languages. Today it is simply the last pair in the loop. As a row of its own in Chinese it probably shows the cost of trying every template without success, which makes it the figure to watch when templates are added. Its English row is the useful contrast, since I expect English to do little or no matching, although the timing has to confirm that.

The rows need short names. The English message itself would be the cheapest name, but several messages contain a colon, and QTest uses a colon on the command line to separate a slot from its row. I therefore give every case a name of its own, such as "particular template" or "no translation", and put the language in front with `QTest::addRow`. A small struct, `MessageCase`, replaces the pair, because three strings without field names would be hard to read at the point where the rows are built.

What lies inside the timed block matters. `useLanguage` loads the catalogue, so it has to stay outside, and so does the conversion from `QByteArray` to `std::string`. Only the call to `translateMessage` and the assignment of its result are measured. The result goes into a variable declared before the block, and the comparison comes after it. The check therefore applies to a value the benchmark itself produced, and the time spent in `QCOMPARE` is not counted.

QTest may call a benchmark slot several times for one row while it looks for a suitable iteration count, and it runs the set-up and clean-up around each call. The slot must therefore not depend on anything an earlier call left behind. Calling `useLanguage` at the top of the slot takes care of this, because each call sets the language it needs. The data function runs before any set-up, which is safe here because it only copies literals and the two language constants.

The second look-up worth timing is the one for list rows. The comments in the slot say that the operands view and the report show kind names and access texts, so these are probably fetched once per operand used. I add `rowTextsFollowTheLanguage`, which fetches `componentKindText(3)` and `accessText(zl::CAccess::kReadWrite)` together in one timed block. It has a Chinese row expecting "指示灯" and "读写", and an English row expecting "LED" and "read and write". All four values are already expected by the present checks, so I assume nothing new about the program.

I leave the field text and `componentName(6)` out of that benchmark. The present checks give only their Chinese forms, and I do not want to invent an English expectation from a guess. Their existing checks stay where they are. The name checks need a slot of their own once the message cases become rows, because otherwise they would run again for every message. `namesFollowTheLanguage` takes them over unchanged, including the switch from Chinese back to English within one slot. That switch is worth keeping, since it shows that names are not stuck in the language used first.

The price is a somewhat longer test run. There are fourteen timed rows, and QTest repeats each one until the measurement is long enough to trust. I accept that, because the look-ups are small and no row starts a window. Anyone interested in one figure can run a single row by its name. I set no threshold, so a slow machine cannot turn these rows red. They fail only when a text is wrong.

The comment at the top describes what the tests cover, so it should now say that the look-ups are measured as well as checked. The comment about a particular template winning over the general one stays beside its case, because the order of the templates is what that case pins down. It is also the order a faster matcher would be tempted to change, and the check after the timed block would catch such a mistake in the same run that shows the gain.

@@ -1,5 +1,6 @@
 // The editor's interface language: the locale's unless View → Language chose one, which is kept for the
-// next start. Texts the core writes come through the message boxes in the same language.
+// next start. Texts the core writes come through the message boxes in the same language. The look-ups
+// behind messages and list rows are measured (QBENCHMARK) as well as checked.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -36,6 +37,13 @@
         titles << a->text();
     return titles;
 }
+
+// A message of the core as it is written and as the Chinese interface shows it; `name` titles its rows.
+struct MessageCase {
+    const char* name;
+    const char* english;
+    const char* chinese;
+};
 
 } // namespace
 
@@ -99,6 +107,34 @@
         QVERIFY2(titles.contains(file) && titles.contains(help), qPrintable(titles.join(QLatin1Char(' '))));
     }
 
+    void rowTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("access");
+        QTest::newRow("Chinese") << QByteArray(zl::kChinese) << "指示灯"
+                                 << "读写";
+        QTest::newRow("English") << QByteArray(zl::kEnglish) << "LED"
+                                 << "read and write";
+    }
+
+    // Texts a list of operands looks up again for each of its rows.
+    void rowTextsFollowTheLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, kind);
+        QFETCH(QString, access);
+        zl::useLanguage(language.toStdString()); // loads the catalogue: not part of the measurement
+        QString shownKind;
+        QString shownAccess;
+        QBENCHMARK {
+            shownKind = zl::componentKindText(3);
+            shownAccess = zl::accessText(zl::CAccess::kReadWrite);
+        }
+        QCOMPARE(shownKind, kind);
+        QCOMPARE(shownAccess, access);
+    }
+
     // View → Language keeps the choice and says when it takes effect; the running editor stays as it is.
     void choosingALanguageKeepsItForTheNextStart()
     {
@@ -124,26 +160,55 @@
     }
 
     // Messages of the core are English where they are made and translated where they are shown, with
-    // the file names kept and the reasons translated in turn.
-    void coreMessagesAreTranslatedWhereShown()
-    {
-        zl::useLanguage(zl::kChinese);
-        const std::pair<std::string, std::string> cases[] = {
-            {"Open file/tmp/a.pjz error! (No such file or directory)",
+    // the file names kept and the reasons translated in turn. Each case is a row of its own, as the cost
+    // depends on the template that fits.
+    void coreMessagesAreTranslatedWhereShown_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QByteArray>("shown");
+        const MessageCase cases[] = {
+            {"reason in turn", "Open file/tmp/a.pjz error! (No such file or directory)",
              "打开文件/tmp/a.pjz出错！（没有那个文件或目录）"},
-            {"/tmp/x.olz: Open the file error!", "/tmp/x.olz: 打开文件出错！"},
-            {"Do you want to delete the No. 7 window?", "确定要删除第 7 号窗口吗？"},
+            {"file name first", "/tmp/x.olz: Open the file error!", "/tmp/x.olz: 打开文件出错！"},
+            {"number inside", "Do you want to delete the No. 7 window?", "确定要删除第 7 号窗口吗？"},
             // a particular template wins over the general "Window %1: %2", and a part is itself translated,
             // a kind's name too
-            {"Window 3: the LED at (1, 2) holds a character the panel cannot show (\\x80): type it again or "
+            {"particular template",
+             "Window 3: the LED at (1, 2) holds a character the panel cannot show (\\x80): type it again or "
              "remove it; the panel shows ASCII and two-byte GBK characters.",
              "窗口 3：位于 (1, 2) 的指示灯含有面板无法显示的字符（\\x80）：请重新输入或删除；面板只能显示 ASCII "
              "字符和双字节 GBK 字符。"},
-            {"Window 2: jumps to window 9, which does not exist", "窗口 2：跳转到的窗口 9 不存在"},
-            {"something nobody translated", "something nobody translated"},
+            {"jump target", "Window 2: jumps to window 9, which does not exist",
+             "窗口 2：跳转到的窗口 9 不存在"},
+            {"no translation", "something nobody translated", "something nobody translated"},
         };
-        for (const auto& [english, chinese] : cases)
-            QCOMPARE(zl::translateMessage(english), chinese);
+        for (const MessageCase& c : cases) {
+            QTest::addRow("Chinese, %s", c.name)
+                << QByteArray(zl::kChinese) << QByteArray(c.english) << QByteArray(c.chinese);
+            QTest::addRow("English, %s", c.name)
+                << QByteArray(zl::kEnglish) << QByteArray(c.english) << QByteArray(c.english);
+        }
+    }
+
+    void coreMessagesAreTranslatedWhereShown()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, shown);
+        zl::useLanguage(language.toStdString()); // loads the catalogue: not part of the measurement
+        const std::string message = english.toStdString();
+        std::string text;
+        QBENCHMARK {
+            text = zl::translateMessage(message);
+        }
+        QCOMPARE(text, shown.toStdString());
+    }
+
+    // Names follow each change of the language, back to English too.
+    void namesFollowTheLanguage()
+    {
+        zl::useLanguage(zl::kChinese);
         // Kind names, as undo steps, the operands view and the report show them.
         QCOMPARE(zl::componentKindText(3), QStringLiteral("指示灯"));
         QCOMPARE(zl::componentName(6), QStringLiteral("棒图"));
@@ -153,8 +218,6 @@
         zl::useLanguage(zl::kEnglish);
         QCOMPARE(zl::componentKindText(3), QStringLiteral("LED"));
         QCOMPARE(zl::accessText(zl::CAccess::kReadWrite), QStringLiteral("read and write"));
-        for (const auto& [english, chinese] : cases)
-            QCOMPARE(zl::translateMessage(english), english);
     }
 
 private:
